On Linux, the stand-ins for MultiByteToWideChar and WideCharToMultiByte ignore the flags argument when converting to or from Windows-1252. A call that asks for a conversion we do not emulate, or that passes a meaningless bit, gets the plain conversion and a success count, so the mistake surfaces only on Windows.

Such calls should return 0 and leave the buffer unwritten, as UTF-8 input already does for flags it does not support. Flag combinations that the plain conversion already satisfies must keep working: no flags, MB_PRECOMPOSED and MB_ERR_INVALID_CHARS when reading, WC_NO_BEST_FIT_CHARS when writing.

Both conversion functions take a flags word, but only the UTF-8 branch of MultiByteToWideChar looks at it, where anything other than MB_ERR_INVALID_CHARS returns 0. The guard at the top of that function tests the code page, the text, the byte count and the output buffer. The guard of WideCharToMultiByte tests the same kinds of things. Neither guard mentions flags, so for CP_ACP or 1252 any value at all is accepted.

That matters because this file stands in for the Windows functions, and a stand-in that is more permissive than the real thing hides mistakes. Some flags change the result on Windows. MB_COMPOSITE asks for accented letters as a base letter plus a combining mark, and MB_USEGLYPHCHARS asks for glyphs in place of control characters. Other bits, such as WC_ERR_INVALID_CHARS with an ANSI code page, make Windows refuse the call. Here all of them silently give the plain conversion.

Take MultiByteToWideChar(CP_ACP, 2, ...) on the single byte 0xE9 with outChars 0, where 2 is MB_COMPOSITE. Today the guard passes, the UTF-8 branch is skipped, and the sizing return gives the length, which is 1. Windows would need two units, the letter e and U+0301. The caller gets a wrong count with no sign that the flag was dropped. With the new guard the same call returns 0, which is the failure value this function already uses.

On the writing side, take WideCharToMultiByte(CP_ACP, 0x80, ...) on the single unit U+4E2D with a one-byte buffer and no default character. The value 0x80 is WC_ERR_INVALID_CHARS, which asks for a failure instead of a replacement. Today the unit becomes '?' and the call returns 1, which is the very result the caller wanted to avoid. Afterwards it returns 0 and the buffer stays unwritten, because the guard runs before anything is converted. With flags 0 or WC_NO_BEST_FIT_CHARS the guard still lets the call through to the same conversion.

The choice is between emulating these flags and refusing them. Emulating MB_COMPOSITE needs decomposition data and a result that is longer than its input, while the present 1252 path returns the byte count as the unit count. I know of no caller in the program that needs that. The function already refuses the replacing UTF-8 conversion because it is not emulated, so refusing is the file's own answer to this situation, and I extend it to the ANSI code pages.

Refusing everything except 0 would be too strict. MB_ERR_INVALID_CHARS is harmless for 1252, since every byte has a form, and the existing comment already says so. WC_NO_BEST_FIT_CHARS describes exactly what the writer does anyway. MB_PRECOMPOSED is the Windows default and matches the single unit per byte made here, so rejecting it would break a correct call. As win32.h does not declare that last flag for Linux, I give its value, 1, a local constant in this file's naming style and do not touch the header.

I put the decision into two small predicates next to isAnsiCodePage, one for each direction, each taking the code page and the flags together. The UTF-8 rule then belongs in the reading predicate as well, because which flags are acceptable depends on the code page. The separate flags check inside the UTF-8 branch becomes redundant and goes. UTF-8 calls give the same results as before: flags other than exactly MB_ERR_INVALID_CHARS return 0, only now before the length of the text is measured.

The masks are tested with flags & ~allowed, so an accepted bit combined with an unsupported one is still refused. For example, 1 | 2, MB_PRECOMPOSED together with MB_COMPOSITE, leaves bit 2 over and returns 0, which agrees with Windows, where those two flags exclude each other. The value 1 | 8 leaves nothing over and converts. Passing WC_NO_BEST_FIT_CHARS to the reading function by mistake now fails too, because 0x400 is not in its mask.

The conversion calls I know of in the importer, the rule writer and the tools pass CP_ACP with flags 0, so they get what they get today. The comments above both functions list the reasons for returning 0, so they have to name unsupported flags as well. The writer's comment should also say that best fit is absent whether or not WC_NO_BEST_FIT_CHARS is given. On an unsupported flag *usedDefault is left alone, as it already is when the guard refuses a call for any other reason.

Tests should pin both sides of the rule. For CP_ACP and 1252, reading with 0, 1, 8 and 9 should give identical units, while 2, 4 and 0x400 should return 0, both when sizing and when writing, with a prefilled buffer left intact. Writing with 0 and WC_NO_BEST_FIT_CHARS should agree, and 0x80 or 0x200 should return 0. A UTF-8 case with flags 1 | 8 is worth adding, since it must still fail even though the same value is fine for 1252.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr UINT kWindows1252 = 1252;
+
+// The value of MB_PRECOMPOSED, which win32.h does not declare: one unit per
+// accented letter, the default on Windows and the only form made here.
+constexpr DWORD kPrecomposedFlag = 0x00000001;
+
+// The flags that the plain 1252 conversions satisfy, from and to 1252.
+constexpr DWORD kAnsiReadFlags = kPrecomposedFlag | MB_ERR_INVALID_CHARS;
+constexpr DWORD kAnsiWriteFlags = WC_NO_BEST_FIT_CHARS;
 
 // UTF-16 code units of bytes 0x80..0x9F. The five bytes 1252 leaves undefined
 // (0x81, 0x8D, 0x8F, 0x90, 0x9D) map to the control character of the same
@@ -21,6 +29,19 @@
 
 bool isAnsiCodePage(UINT codePage) {
     return codePage == CP_ACP || codePage == kWindows1252;
+}
+
+// Whether MultiByteToWideChar does what `flags` ask for with this code page.
+// UTF-8 needs exactly MB_ERR_INVALID_CHARS: the replacing conversion without
+// it is not emulated.
+bool canRead(UINT codePage, DWORD flags) {
+    if (codePage == CP_UTF8) return flags == MB_ERR_INVALID_CHARS;
+    return isAnsiCodePage(codePage) && (flags & ~kAnsiReadFlags) == 0;
+}
+
+// The same for WideCharToMultiByte, which writes 1252 only.
+bool canWrite(UINT codePage, DWORD flags) {
+    return isAnsiCodePage(codePage) && (flags & ~kAnsiWriteFlags) == 0;
 }
 
 WCHAR toUtf16(unsigned char byte) {
@@ -127,19 +148,22 @@
 
 // Reads `bytes` bytes (-1: up to and including the NUL). Returns the number of
 // UTF-16 units written, or needed when outChars is 0; 0 for another code page,
-// bad arguments or a too small buffer, which is then left unwritten. Every
-// 1252 byte has a form, so MB_ERR_INVALID_CHARS never fails a conversion from
-// it. CP_UTF8 is read only with exactly MB_ERR_INVALID_CHARS (the replacing
+// unsupported flags, bad arguments or a too small buffer, which is then left
+// unwritten.
+// From 1252, MB_PRECOMPOSED and MB_ERR_INVALID_CHARS are accepted and change
+// nothing: each byte gives one unit, and every byte has a form. Flags that ask
+// for other units (MB_COMPOSITE, MB_USEGLYPHCHARS) are not emulated and give
+// 0, as unknown bits do.
+// CP_UTF8 is read only with exactly MB_ERR_INVALID_CHARS (the replacing
 // conversion without it is not emulated), and ill-formed UTF-8 gives 0.
 int WINAPI MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR text, int bytes, LPWSTR out, int outChars) {
-    if ((!isAnsiCodePage(codePage) && codePage != CP_UTF8) || text == nullptr || bytes == 0 || bytes < -1 ||
-        outChars < 0 || (outChars > 0 && out == nullptr)) {
+    if (!canRead(codePage, flags) || text == nullptr || bytes == 0 || bytes < -1 || outChars < 0 ||
+        (outChars > 0 && out == nullptr)) {
         return 0;
     }
     std::size_t length = bytes == -1 ? std::strlen(text) + 1 : static_cast<std::size_t>(bytes);
     if (length > static_cast<std::size_t>(INT_MAX)) return 0;
     if (codePage == CP_UTF8) {
-        if (flags != MB_ERR_INVALID_CHARS) return 0;
         return utf8ToUtf16(reinterpret_cast<const unsigned char*>(text), length, out, outChars);
     }
     if (outChars == 0) return static_cast<int>(length);
@@ -149,14 +173,16 @@
 }
 
 // Reads `chars` units (-1: up to and including the NUL). Returns the number of
-// bytes written, or needed when outBytes is 0; 0 for another code page, bad
-// arguments or a too small buffer (left unwritten). Each unit gives one byte:
-// a unit without a form in 1252 (so each unit of a surrogate pair, paired or
-// not) becomes the default character (*defaultChar, else '?') and sets
-// *usedDefault. No best fit.
+// bytes written, or needed when outBytes is 0; 0 for another code page,
+// unsupported flags, bad arguments or a too small buffer (left unwritten).
+// Each unit gives one byte: a unit without a form in 1252 (so each unit of a
+// surrogate pair, paired or not) becomes the default character (*defaultChar,
+// else '?') and sets *usedDefault.
+// There is no best fit, with or without WC_NO_BEST_FIT_CHARS; any other flag
+// gives 0.
 int WINAPI WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR text, int chars, LPSTR out, int outBytes,
                                LPCSTR defaultChar, LPBOOL usedDefault) {
-    if (!isAnsiCodePage(codePage) || text == nullptr || chars == 0 || chars < -1 || outBytes < 0 ||
+    if (!canWrite(codePage, flags) || text == nullptr || chars == 0 || chars < -1 || outBytes < 0 ||
         (outBytes > 0 && out == nullptr)) {
         return 0;
     }
